"Create mp" can ask whether to replace an existing map and only afterwards refuse to run because an elevation option does not read, so the user's answer is wasted. The option check should come first, and the question should appear only when the run can go ahead.

The commands for creating a map, listing an input and creating a TYP file also each assemble and carry their run's data in their own way, which makes such ordering slips easy. Please give them one common arrangement. Conversions, messages, list and legend updates should otherwise stay as they are.

createMap takes the path from inputBox_, builds a ConversionOptions, works out whether a map already lies at the output path, and calls askReplace if it does. Only after that does it declare a dem::DemOptions and call elevationOptions, which returns false after telling the user why a box does not read. The two steps are in the wrong order: the one that can rule the run out comes after the one that asks the user for a decision.

Take an elevation model /maps/N50W001.tif whose map /maps/N50W001.mp already exists, with Highest ticked and 0 in the interval box, a value the band interval does not accept. Today the user is first asked "Replace?". If they answer Yes, options.replaceExisting becomes true, then elevationOptions returns false and the function returns. The consent led to nothing, and the same question comes again once the interval is corrected. If they answer No, they never learn that the interval is wrong.

With the check first, the same input gives only the message about the interval and then a return. With 25 in the box, elevationOptions succeeds, the question appears once, and Yes sets replaceExisting on the options the worker will use. The valid case therefore behaves exactly as it does now, and the invalid one loses a pointless dialog.

Swapping two blocks would cure that symptom, but the slip has a cause worth treating. createMap, listInput and createTyp each put a run together by hand from loose locals: an options object, a DemOptions, a shared result and a copy of input_.path taken in a capture list. createTyp adds a TypJob, a needsList flag and a separately shared ListedTyp. Nothing says which of these belong together, or which are settled before the run and which are filled in by it.

I want that grouping to be explicit. InputReading holds the input path, the ConversionOptions and the DemOptions, and its convert function makes the one call to dem::convertInput. ConversionRun adds the mode and the result for the map and listing commands. TypRun adds needsList, the TypJob and the ListedTyp. Each command creates one such object through std::make_shared and hands the same pointer to both callbacks.

Sharing the object is safe for the same reason that sharing the result is safe today. The window fills in the options before startRun, the worker writes result or done while it runs, and the completion callback reads them after the run has ended. Since the pointer is captured by value in both callbacks, the object lives as long as either of them does. The worker also gets no reference to any control, so a box changed during the run cannot reach it.

The obvious alternative is a private member function of MainWindow that prepares a run for all three commands. That would need a new declaration in the class, whereas this need is local to the way these commands are written. Small structs in the unnamed namespace do the job without touching the class. They cannot call conversionOptions or elevationOptions, which are private, so each command still makes those two calls itself. I find that acceptable, because the order of the calls is then readable in the command.

The condition for the question becomes a function of its own, meetsExistingMap, which takes an InputReading. It keeps all five parts of the present test: at least one ticked level, an input that is a file, no '*' in its path, an output path that differs from the input, and a file at the output path. With no level ticked it returns false before it looks at the disk, just as anyLevel short-circuits the expression now. std::find is used there, so I also include <algorithm> directly instead of relying on another header to bring it in.

In listInput the order is already right, so only the carrying changes. It still starts from input_.path as last taken, not from the text in the box. Its work and completion callbacks become the same as those of createMap, because the mode stored in the run decides both the conversion and the listOnly argument passed to applyConversionResult.

createTyp needs more care, because the elevation options matter only when a fresh listing is wanted. That condition has to survive: if the list is current, a bad elevation box must not block the TYP file. The check therefore stays guarded by needsList, but it moves up to directly after that flag is computed, before the job is put together. Nothing the user sees changes here, since building the job asks and says nothing at that point. It only makes the shape match the other two commands.

The list step inside TypRun captures this, where the present lambda captures references to its own listing and elevation copies. The ListStep is a local of work and is used only during the call to writeTypFromListing, while the worker's callback holds the shared pointer, so the captured object outlives it. When needsList is false the ListStep stays empty, which is how writeTypFromListing is told to use job.types.

For a concrete TYP case, suppose the list is filled, listedPath equals the box's path and listedOptions equals bandOptionsKey(). Then needsList is false both before and after, the DemOptions keeps its defaults, and the completion callback skips applyConversionResult and only refreshes the captions if the TYP file was written. If the interval has been altered since the listing, and the key covers it as its purpose suggests, needsList is true and the listing result reaches applyConversionResult with listOnly true and the path from the start of the run.

Some things I leave alone deliberately. In createMap and createTyp, input_.path is still taken from the box before the elevation options are checked, because conversionOptions derives its paths from it, so a command refused by that check leaves it updated as it does today. The signatures of startRun and applyConversionResult stay too, since the Garmin map run calls both with its own run object. The progress bar is still shown only once nothing can stop createMap any more.

A test should install its own Desktop, point the window at an elevation model with an existing map beside it, put an invalid interval in the box and trigger "Create mp". It should see the refusal, no replace question and an untouched map. A second case with a valid interval should see exactly one question, with No leaving the map as it was and Yes replacing it. For the TYP command, it is worth pinning that a current list still produces a file without a fresh listing.

@@ -25,11 +25,68 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 namespace orolith::gui {
 
 namespace {
+
+// What a run reads: the input and the options of the boxes, all taken on the window's thread
+// before the run starts. The worker uses these copies and never looks at the boxes.
+struct InputReading {
+    QString input; // the path as the window held it when the run was asked for
+    ConversionOptions options;
+    dem::DemOptions elevation;
+
+    ConversionResult convert(ConversionMode mode, Host& host) const {
+        return dem::convertInput(mode, options, elevation, host);
+    }
+};
+
+// A run that writes the map or lists the input. Its two callbacks share one object: the worker
+// sets the result, and the window reads it after the run.
+struct ConversionRun {
+    InputReading reading;
+    ConversionMode mode = ConversionMode::ListOnly;
+    ConversionResult result;
+
+    bool listOnly() const { return mode == ConversionMode::ListOnly; }
+
+    // On the worker's thread.
+    void work(Host& host) { result = reading.convert(mode, host); }
+};
+
+// A run that writes the TYP file, shared in the same way. The bands are those of the job, or
+// those of a fresh listing of the input when needsList is set.
+struct TypRun {
+    InputReading reading; // its elevation options are filled only when needsList is set
+    bool needsList = false;
+    TypJob job;
+    ListedTyp done;
+
+    // On the worker's thread.
+    void work(Host& host) {
+        ListStep list;
+        if (needsList)
+            list = [this](Host& listHost) { return reading.convert(ConversionMode::ListOnly, listHost); };
+        done = writeTypFromListing(job, list, host);
+    }
+};
+
+// Whether writing the map of `reading` would meet a file that is already there, so that the user
+// has to agree first.
+bool meetsExistingMap(const InputReading& reading) {
+    // With no detail level ticked, no map file is asked about.
+    const auto& levels = reading.options.detailLevels;
+    if (std::find(levels.begin(), levels.end(), true) == levels.end())
+        return false;
+    if (!QFileInfo(reading.input).isFile() || reading.input.contains(QLatin1Char('*')))
+        return false;
+    // The run itself never replaces the input it reads, so that is no question either.
+    const QString output = fromPath(reading.options.outputPath);
+    return output != reading.input && QFileInfo(output).isFile();
+}
 
 // Used by findTypFile's dialog.
 FileFilter typFilter() {
@@ -119,48 +176,39 @@
     if (runner_->active())
         return;
     input_.path = inputBox_->text();
-    ConversionOptions options = conversionOptions();
-    const QString output = fromPath(options.outputPath);
-    // With no detail level ticked, no map file is asked about.
-    const bool anyLevel = std::find(options.detailLevels.begin(), options.detailLevels.end(), true) !=
-                          options.detailLevels.end();
-    // The question about an existing map comes before the run starts; the run itself never
-    // replaces the input it reads.
-    if (anyLevel && QFileInfo(input_.path).isFile() && !input_.path.contains(QLatin1Char('*')) &&
-        output != input_.path && QFileInfo(output).isFile()) {
-        if (!askReplace(output, tr("Replace?")))
+    const auto run = std::make_shared<ConversionRun>();
+    run->mode = ConversionMode::Write;
+    run->reading.input = input_.path;
+    run->reading.options = conversionOptions();
+    // Options that do not read end the command here, before the user is asked anything and before
+    // the progress bar is shown.
+    if (!elevationOptions(run->reading.elevation))
+        return;
+    // The question about an existing map comes last, when nothing else can stop the run.
+    if (meetsExistingMap(run->reading)) {
+        if (!askReplace(fromPath(run->reading.options.outputPath), tr("Replace?")))
             return;
-        options.replaceExisting = true;
-    }
-    dem::DemOptions elevation;
-    // A failure here stops before the progress bar is shown.
-    if (!elevationOptions(elevation))
-        return;
-    // The result is shared between the worker, which fills it, and the completion callback, which
-    // reads it after the run.
-    auto result = std::make_shared<ConversionResult>();
+        run->reading.options.replaceExisting = true;
+    }
     setProgressShown(true);
     // The bar starts at 1 percent, which showProgress scales to a hundredth of kProgressSteps.
     showProgress(1);
-    startRun([options, elevation, result](Host& host) {
-        *result = dem::convertInput(ConversionMode::Write, options, elevation, host);
-    },
-             [this, result, input = input_.path] { applyConversionResult(*result, false, input); });
+    startRun([run](Host& host) { run->work(host); },
+             [this, run] { applyConversionResult(run->result, run->listOnly(), run->reading.input); });
 }
 
 void MainWindow::listInput() {
     if (runner_->active())
         return;
     // Listing uses input_.path as last taken and does not read inputBox_ again.
-    auto result = std::make_shared<ConversionResult>();
-    const ConversionOptions options = conversionOptions();
-    dem::DemOptions elevation;
-    if (!elevationOptions(elevation))
-        return;
-    startRun([options, elevation, result](Host& host) {
-        *result = dem::convertInput(ConversionMode::ListOnly, options, elevation, host);
-    },
-             [this, result, input = input_.path] { applyConversionResult(*result, true, input); });
+    const auto run = std::make_shared<ConversionRun>();
+    run->mode = ConversionMode::ListOnly;
+    run->reading.input = input_.path;
+    run->reading.options = conversionOptions();
+    if (!elevationOptions(run->reading.elevation))
+        return;
+    startRun([run](Host& host) { run->work(host); },
+             [this, run] { applyConversionResult(run->result, run->listOnly(), run->reading.input); });
 }
 
 void MainWindow::applyConversionResult(const ConversionResult& result, bool listOnly, const QString& input) {
@@ -202,11 +250,18 @@
         return;
     input_.path = inputBox_->text();
     input_.typPath = typPathBox_->text();
+    const auto run = std::make_shared<TypRun>();
+    run->reading.input = input_.path;
+    run->reading.options = conversionOptions();
     // The list is taken again when it belongs to another input than the box names, or was
     // taken with other band options.
-    const bool needsList = typeList_->count() == 0 || input_.listedPath != input_.path ||
-                           input_.listedOptions != bandOptionsKey();
-    TypJob job;
+    run->needsList = typeList_->count() == 0 || input_.listedPath != input_.path ||
+                     input_.listedOptions != bandOptionsKey();
+    // Elevation options are checked only when a listing will run; otherwise they stay at their
+    // defaults, unused.
+    if (run->needsList && !elevationOptions(run->reading.elevation))
+        return;
+    TypJob& job = run->job;
     job.style = styleOptions();
     job.types = typeListOf(*typeList_);
     job.lowest = input_.listedLowest;
@@ -218,28 +273,14 @@
     // The input and its map are passed so the TYP job can refuse to overwrite them.
     job.protectedPaths = {toPath(input_.path), toPath(input_.mapPath)};
     job.contourLines = inputIsElevationModel() && contourLinesBox_->chosen();
-    const ConversionOptions listing = conversionOptions();
-    dem::DemOptions elevation;
-    // Elevation options are checked only when a listing will run; otherwise they stay at their
-    // defaults, unused.
-    if (needsList && !elevationOptions(elevation))
-        return;
-    auto done = std::make_shared<ListedTyp>();
     startRun(
-        [job, listing, elevation, needsList, done](Host& host) {
-            ListStep list;
-            if (needsList)
-                list = [&listing, &elevation](Host& listHost) {
-                    return dem::convertInput(ConversionMode::ListOnly, listing, elevation, listHost);
-                };
-            *done = writeTypFromListing(job, list, host);
-        },
-        [this, needsList, done, input = input_.path] {
+        [run](Host& host) { run->work(host); },
+        [this, run] {
             // The fresh listing replaces the list before the legend below is built from it.
-            if (needsList)
-                applyConversionResult(done->listed, true, input);
+            if (run->needsList)
+                applyConversionResult(run->done.listed, true, run->reading.input);
             // The legend names the bands of the list the TYP file was made from.
-            if (done->typ.written)
+            if (run->done.typ.written)
                 legend_->setCaptions(legendCaptions(typeListOf(*typeList_), input_.listedLowest));
         });
 }
